The rip log gives results only track by track, so after ripping a long disc you have to read every block to learn which tracks need ripping again. Logs with more than one track should end with a short overview: how many tracks came out without errors, and the numbers of those that have unreadable sectors, failed or were cancelled. Single-track logs should stay as they are.

Text() finishes each track's block with a "Result:" line built from Outcome(t), and after the loop it returns the string at once. Nothing in the log looks across tracks. On a disc of many tracks, one damaged track shows up only in its own block, and the reader has to go through the other blocks to be sure that it is the only one. The data for an overview is already in `tracks`, because each entry carries its number, its job result and its list of unreadable sectors.

I add the overview at the end of Text(), after the last track block. Putting it at the top would make it visible sooner, but it would also push down everything that follows the opening lines. At the end, the existing text keeps its content and order. Write saves what Text() renders, so the saved log gains the overview without any work there. The command-line ripper and the ripper dialog call Outcome and Hex directly, so what they print does not change. A file-local function in an unnamed namespace is enough, since no other file needs it and the class declaration can stay as it is.

The sorting has to agree with the "Result:" lines, otherwise the log would contradict itself. I therefore test `result` for kJobCancelled first, then for anything other than kJobDone, and look at `unreadable` only for a finished track. A cancelled track that also has unreadable sectors is then listed once, as cancelled. I could search the text that Outcome returns instead, but that would tie the counts to its wording. Reading `result` and `report.unreadable` is more direct.

Take tracks 1, 2 and 3, where 1 and 3 are done with an empty `unreadable` and 2 is done with one unreadable sector. Today the log ends with the "Result:" line of track 3. With the overview, a blank line and "Summary" follow, then "No errors:" with "1 of 3 tracks" if track 3 had failed, or "2 of 3 tracks" as it stands, and "Damaged tracks:" with "2". If track 3 had failed, there would also be a "Failed tracks:" line with "3". Categories without tracks get no line, so a clean disc adds just the heading and the count. The count is always printed, even as "0 of 3 tracks".

With one track, the overview would merely repeat the "Result:" line above it, so I leave it out for fewer than two tracks, which also covers an empty list. The total is the number of tracks in the log, which is not necessarily the number on the disc. A test should pin down the complete ending for a log that mixes all four outcomes, with two tracks in one category to check the ", " separator. It should also cover a cancelled track with unreadable sectors, and a single-track log that still ends with its "Result:" line. The comment at the top of the file describes what Text() writes, so it should mention the summary as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished rip into a plain-text log and saves it. Text() writes the drive, read offset,
  * mode and disc ids, then one block per track, using Time, Hex and Outcome to format each track's
- * values. Write renders Text() once and stores it with a single create-and-write through LFile.
+ * values, and a closing summary when there are several tracks. Write renders Text() once and stores
+ * it with a single create-and-write through LFile.
  * Unreadable sectors are kept as absolute LBAs and shown relative to the track's start.
  */
 #include "cd/LCDRipLog.h"
@@ -56,6 +57,41 @@
     return text + ")";
 }
 
+namespace {
+
+// The closing block of a log of several tracks: how many have no errors, and the numbers of the
+// others by what went wrong. The checks come in the order Outcome makes them, so each track is
+// counted as its "Result:" line says.
+std::string Summary(const std::vector<LCDRipLog::Track>& tracks)
+{
+    size_t clean = 0;
+    std::string damaged, failed, cancelled;
+    for (const LCDRipLog::Track& t : tracks) {
+        std::string* list = nullptr;
+        if (t.result == kJobCancelled)
+            list = &cancelled;
+        else if (t.result != kJobDone)
+            list = &failed;
+        else if (!t.report.unreadable.empty())
+            list = &damaged;
+        if (list)
+            *list += (list->empty() ? "" : ", ") + std::to_string(t.number);
+        else
+            ++clean;
+    }
+    std::string s = "\nSummary\n";
+    s += "  No errors:          " + std::to_string(clean) + " of " + std::to_string(tracks.size()) + " tracks\n";
+    if (!damaged.empty())
+        s += "  Damaged tracks:     " + damaged + "\n";
+    if (!failed.empty())
+        s += "  Failed tracks:      " + failed + "\n";
+    if (!cancelled.empty())
+        s += "  Cancelled tracks:   " + cancelled + "\n";
+    return s;
+}
+
+} // namespace
+
 std::string LCDRipLog::Text() const
 {
     std::string s = std::string("Kelvane ") + kKelvaneVersion + " rip log\n\n";
@@ -87,6 +123,9 @@
         }
         s += "  Result:             " + Outcome(t) + "\n";
     }
+    // A single track's "Result:" line already says it all.
+    if (tracks.size() > 1)
+        s += Summary(tracks);
     return s;
 }
 
